RunCommandOutput can be called with a time limit, but these tests call it only without one, so nothing here would notice if a limit were ignored or changed the result of an ordinary command. Please cover the limited form. A command still running at its limit should be shown to be killed and reported as timed out, even if it keeps writing. A command that ends in time should give the same exit and output as without a limit, and should not be held until the limit. A program that cannot start should keep its own error.

The calls to RunCommandOutput in these tests pass a name and arguments, and no limit. The header src/util/process.h also declares an overload with a third parameter, a timeout in milliseconds. Its contract is that the run is the same within the timeout, that a program still running then is killed, and that the run fails with ErrTimedOut. This file is about starting real processes, so that contract belongs here.

The gap matters because a time limit changes how a parent waits. Without one, the parent can read the pipe to its end and then collect the child. With one, reading and waiting both have to respect a deadline, and that is probably where the two forms differ inside. A mistake there could lose output, misreport an exit or leave a process behind, and checks on the unlimited form might all still succeed.

The contract has two halves, and I want to treat them differently. The first half says that a limit which is not reached makes no difference. The second half says what happens when it is reached. The first is best tested by reusing commands whose results are already pinned, and the second needs commands written for the purpose.

For the first half I add a small helper, RunBothWays. It runs a command without a limit and again with a limit of 30 seconds, compares the exit code, the signal and the output, and returns the result of the unlimited run. The existing assertions therefore keep judging exactly the call they judge today, and the limited run is held to the same values by comparison.

The alternative is to wrap each test body in a loop over the two forms. That would re-indent many assertions and touch lines whose meaning does not change. Copying the tests would be worse, because the two copies could drift apart. With the helper, each place that gains the comparison changes only the name of the function it calls.

The commands have to be safe to run twice, and the ones I choose are. The large-output script prints out1, 300000 copies of the letter e and out2, and it stores nothing. The script with leading spaces and alternating streams is just as repeatable. The one that inspects its input and descriptor 50 only reads, and the StrayDescriptor object lives across both runs.

The large output is the most useful of these. Today the unlimited call must return "out1", the 300000 letters and "out2". With the helper, the limited call must return the same string, so a limited form that waits for the child before draining the pipe would fail: the child would block on a full pipe until the limit. The helper then reports the unexpected error and its message.

The table of exits gives a second concrete example. For the script "kill -KILL $$", the present call yields code 0 and signal SIGKILL, and the loop checks both. Afterwards the limited run has to yield code 0 and SIGKILL too. This is a good case to share, because a command that is killed by a signal of its own must not be mistaken for one that the limit ended.

For the second half, the new test gives each of two commands a limit of one second. The silent one replaces its shell with "sleep 30". The other writes "tick" about every tenth of a second, 300 times, so it would also run for roughly 30 seconds. The writing case matters because an implementation that restarts its wait after each read would treat the limit as an idle time and let this command finish.

Both runs must fail, and the error must satisfy Is(ErrTimedOut()). I compare by identity and not by message text, since Error offers Is for sentinels and it also follows causes. I also require the call to return in under 20 seconds. That bound is loose for a busy machine, yet it is clearly below the time either script needs to end by itself.

An error alone does not prove that the process is gone. Each script therefore first writes its shell's pid to a file named after its case, so a pid left by the first case cannot pass for the second. After the run the test reads that pid with ReadPID and waits up to five seconds for IsAlive to become false. For the silent case, exec keeps the shell's pid, so the recorded pid is that of the sleep itself. The wait allows for a kill that takes effect slightly after the call returns.

The one-second limit is a compromise. The shell must have time to start and write its pid before it is killed, which argues against a limit of a few milliseconds, while a longer limit only slows the suite. The two cases together cost about two seconds.

A limited run should also end when the command ends. I run a script that prints "first", sleeps one second and prints "second", with a limit of 30 seconds. The output must be "first\nsecond", and the call must again return in under 20 seconds. This catches an implementation that returns after the first output, and also one that waits out the whole limit.

Finally, a program that never starts must not be reported as timed out. I check three names under a limit: a missing absolute path, a bare name that is not on PATH, and a file with mode 0644. Each must give its own message, for instance "fork/exec /nonexistent/program: no such file or directory" for the first, and none may satisfy Is(ErrTimedOut()). The comment at the top describes RunCommandOutput as simply waiting and returning the output with the exit, so it also has to mention the limit. No new include is needed, because process.h declares the overload and the sentinel, and sandbox.h declares IsAlive and WaitFor.

@@ -1,7 +1,8 @@
 /*
  * Runs real shell commands through the two ways of starting a process. RunCommandOutput waits and
- * returns the output with the exit, while StartDetached returns a pid and leaves the child running
- * on the descriptor it was given. Both return an error when the program cannot be started. PATH,
+ * returns the output with the exit; given a time limit, it kills a command still running then and
+ * returns an error. StartDetached returns a pid and leaves the child running on the descriptor it
+ * was given. Both return an error when the program cannot be started. PATH,
  * open descriptors and the signal mask belong to the test process and could pass to its children,
  * so the tests change them through scoped objects that put them back. Several checks let the child
  * read its own state from /proc.
@@ -58,15 +59,32 @@
 
 using testing::Child;
 
+// A limit that no command ending by itself in these tests comes near.
+constexpr auto kAmpleLimit = 30s;
+
+// Runs the command without a time limit and again with an ample one, expects the same of both, and
+// returns the first result for the test to judge. The command must bear being run twice.
+Result<CommandOutput> RunBothWays(std::string_view name, const std::vector<std::string>& args) {
+  auto plain = RunCommandOutput(name, args);
+  auto limited = RunCommandOutput(name, args, kAmpleLimit);
+  EXPECT_TRUE(limited) << limited.error().message();
+  if (plain && limited) {
+    EXPECT_EQ(limited->exit.code, plain->exit.code);
+    EXPECT_EQ(limited->exit.signal, plain->exit.signal);
+    EXPECT_EQ(limited->output, plain->output);
+  }
+  return plain;
+}
+
 // Both outputs come through one pipe, in the order written; more than a pipe
 // buffer on either must not block the other.
 TEST(RunCommandOutput, TakesBothStreamsInOrderAndTrimmed) {
   // The 300000 bytes exceed the 64 KiB a Linux pipe holds by default, so the command can finish
   // only if its output is read while it runs.
-  auto big = RunCommandOutput("sh", {"-c", "printf out1; head -c 300000 /dev/zero | tr '\\0' e >&2; printf out2"});
+  auto big = RunBothWays("sh", {"-c", "printf out1; head -c 300000 /dev/zero | tr '\\0' e >&2; printf out2"});
   ASSERT_TRUE(big) << big.error().message();
   EXPECT_EQ(big->output, "out1" + std::string(300000, 'e') + "out2");
-  auto mixed = RunCommandOutput("sh", {"-c", "printf '  a\\n'; echo b >&2; echo c; echo d >&2"});
+  auto mixed = RunBothWays("sh", {"-c", "printf '  a\\n'; echo b >&2; echo c; echo d >&2"});
   ASSERT_TRUE(mixed);
   // Trimming touches only the two ends of the whole output: the leading spaces and the final
   // newline go, the newlines between lines stay.
@@ -89,7 +107,7 @@
   StrayDescriptor stray;
   // The closing cat proves the input is at its end: it adds nothing to the output, and on an open
   // terminal it would wait forever.
-  auto ran = RunCommandOutput(
+  auto ran = RunBothWays(
       "sh", {"-c", "readlink /proc/self/fd/0; test -e /proc/self/fd/50 && echo leaked || echo clean; cat"});
   ASSERT_TRUE(ran) << ran.error().message();
   EXPECT_EQ(ran->output, "/dev/null\nclean");
@@ -134,7 +152,7 @@
       {"kill -KILL $$", {0, SIGKILL, false}, "signal: killed", ""},
   };
   for (const Case& c : cases) {
-    auto ran = RunCommandOutput("sh", {"-c", c.script});
+    auto ran = RunBothWays("sh", {"-c", c.script});
     ASSERT_TRUE(ran) << ran.error().message();
     EXPECT_EQ(ran->exit.code, c.exit.code) << c.script;
     EXPECT_EQ(ran->exit.signal, c.exit.signal) << c.script;
@@ -154,6 +172,66 @@
   // is 1 * 256, so code 1, and 15 is SIGTERM.
   EXPECT_EQ(ExitStatus::FromWaitStatus(15).Text(), "signal: terminated");
   EXPECT_EQ(ExitStatus::FromWaitStatus(0).Text(), "exit status 0");
+}
+
+// The limit counts from the start of the run, whatever the command does meanwhile.
+TEST(RunCommandOutput, KillsACommandStillRunningAtItsTimeLimit) {
+  testing::Sandbox sandbox;
+  struct Case {
+    std::string what, script;
+  };
+  // Either script would go on for about 30 seconds. The second one writes all the while, so a limit
+  // that began anew with each piece of output would never be reached.
+  const Case cases[] = {
+      {"silent", "exec sleep 30"},
+      {"writing", "i=0; while [ $i -lt 300 ]; do echo tick; sleep 0.1; i=$((i+1)); done"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string pidFile = sandbox.root() + "/" + c.what + ".pid";
+    const auto started = std::chrono::steady_clock::now();
+    auto late = RunCommandOutput("sh", {"-c", "echo $$ > \"$1\"; " + c.script, "sh", pidFile}, 1s);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(late.error().Is(ErrTimedOut())) << late.error().message();
+    EXPECT_LT(took, 20s);
+
+    // The error alone does not show that the command is gone, so its own pid is looked up.
+    auto pid = ReadPID(pidFile);
+    ASSERT_TRUE(pid) << pid.error().message();
+    EXPECT_TRUE(testing::WaitFor([&] { return !testing::IsAlive(static_cast<pid_t>(*pid)); }, 5s));
+  }
+}
+
+TEST(RunCommandOutput, ReturnsWhenTheCommandEndsNotAtTheTimeLimit) {
+  const auto started = std::chrono::steady_clock::now();
+  // The pause between the lines must not be taken for the end of the output.
+  auto ran = RunCommandOutput("sh", {"-c", "echo first; sleep 1; echo second"}, kAmpleLimit);
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(ran) << ran.error().message();
+  EXPECT_TRUE(ran->exit.Success()) << ran->exit.Text();
+  EXPECT_EQ(ran->output, "first\nsecond");
+  EXPECT_LT(took, 20s);
+}
+
+TEST(RunCommandOutput, AProgramThatCannotStartIsNotReportedAsTimedOut) {
+  testing::Sandbox sandbox;
+  const std::string plain = sandbox.root() + "/plain";
+  testing::WriteFile(plain, "#!/bin/sh\n", 0644);
+  struct Case {
+    std::string name, message;
+  };
+  const Case cases[] = {
+      {"/nonexistent/program", "fork/exec /nonexistent/program: no such file or directory"},
+      {"no-such-program-here", "exec: \"no-such-program-here\": executable file not found in $PATH"},
+      {plain, "fork/exec " + plain + ": permission denied"},
+  };
+  for (const Case& c : cases) {
+    auto failed = RunCommandOutput(c.name, {}, kAmpleLimit);
+    ASSERT_FALSE(failed) << c.name;
+    EXPECT_EQ(failed.error().message(), c.message);
+    EXPECT_FALSE(failed.error().Is(ErrTimedOut())) << c.name;
+  }
 }
 
 TEST(StartDetached, LaunchesInANewSessionWithExactlyTheGivenArguments) {
